A guest bill can print a blank or badly written value, depending on how the till fills in the request. When the bill is sent with a null date, the print payload keeps the null, whereas a bill without a date gets the time of printing. When a line's quantity is sent as decimal text, such as "1.0", it stays as sent and misses its unit, whereas the number 1.0 is prepared for print. Guests should read the same bill in both forms. Text that is not a plain decimal, such as "2.5 kg", must stay as sent.

The guest bill payload is put together from sections that the till sends, and three of them are completed before printing. The bill section receives a "date" when `contains("date")` is false. Each line's "qty" is rewritten by `functions::printedQuantity` when `is_number()` is true. Both conditions look at how the JSON is written instead of at what it means, and that is the cause of both problems.

For the date, an object with the key "date" set to null passes `contains`, so the null travels on to the layout. A null date says the same as a missing one: the order has no date of its own yet. The existing comment already gives the rule for that case, which is that the guest bill shows when it was printed. I therefore test `bill.value("date", Json()).is_null()`, which is true for a missing key and for an explicit null. Any other value, including an empty text, stays as the till sent it.

For the quantity, a line such as {"qty": "1.5", "unit": "kg"} is skipped today, so "qty" stays "1.5" and the unit is not joined to it. The same line with the number 1.5 becomes "1.5 kg". The discount a few lines earlier goes through `moneyFromJson`, which reads numbers and decimal texts alike, so the quantity is the stricter of the two for no good reason. `quantityFromJson` is the matching reader for quantities, and it comes from the same header as `moneyFromJson`.

I could pass every quantity, numbers included, through `quantityFromJson`, but `DecimalQuantity` keeps three decimals. A number with more decimals would then be rounded before `printedQuantity` receives it, which could change what prints today. So a JSON number goes to `printedQuantity` untouched, and only a text is read as a `DecimalQuantity` and handed on through `toDouble()`. I also do not hand the raw text to `printedQuantity`, because its declaration promises nothing about texts that are not numbers.

Texts need care because a till may send a quantity that is already made for print. `quantityFromJson` gives nothing for "2.5 kg", since that is not a plain decimal, so the line keeps its text and no second unit is appended. The same holds for an empty text and for a value beyond the bounds of `DecimalQuantity`. A text with more than three decimals is rounded half-up, so "1.2345" is read as 1.235. A line that is not an object is still passed over, and an "items" value that is not an array is still left alone.

With these rules the nested conditions inside the handler would become hard to read, so I move the work on the date and on one line into small functions in the anonymous namespace. `stampPrintedDate` also takes over replacing a bill that is not an object with an empty one, because the date needs an object to go into. The saved zone is still looked up only when a date has to be filled in. `numericQuantity` decides what counts as a number and answers null otherwise, and `printQuantity` writes the result back. As the new code names `std::optional` for the quantity, I include `<optional>` directly.

Two inputs show the difference. With {"bill": {"number": "12", "date": null}}, the payload today carries "date": null, and afterwards it carries the current time in the form "2026-03-05 10:00", on the store's saved clock. With the line {"qty": "1.0"}, the payload today carries "1.0", and afterwards it carries "1", as the number 1.0 does. A bill that brings its own date text keeps it in both cases.

A test should send the same guest bill twice, once with number quantities and once with the same quantities as texts, and expect equal items. It should include a "kg" line, and a line with "2.5 kg" that comes back unchanged. For the date, a null should yield a non-empty text, and a date that the till did send should come back as sent. The discount flag and the shape of the answer stay as they are, so checks on those should need no change.

@@ -6,6 +6,8 @@
 #include "backend/rpc/store_clock.h"
 #include "money/money_json.h"
 #include "printing/json_limits.h"
+
+#include <optional>
 
 namespace orvek::backend::rpc {
 
@@ -20,6 +22,38 @@
     if (!parsed.is_object())
         throw errors::badRequest("p_identifiers must be a JSON object text");
     return parsed;
+}
+
+// The order has no date of its own yet: a guest bill sent without one, or with null
+// for it, shows when it was printed.
+void stampPrintedDate(Json &bill, db::Database &db, const std::string &storeId)
+{
+    if (!bill.is_object())
+        bill = Json::object();
+    if (bill.value("date", Json()).is_null())
+        bill["date"] = printedTime(QDateTime::currentDateTime(), StoreClock::savedZone(db, storeId));
+}
+
+// A quantity as a number: a number as it is, a decimal text ("1.0") as the number it
+// writes. Null for anything else, such as a text already made for print ("2.5 kg").
+Json numericQuantity(const Json &sent)
+{
+    if (sent.is_number())
+        return sent;
+    if (!sent.is_string())
+        return Json();
+    const std::optional<DecimalQuantity> quantity = quantityFromJson(sent);
+    return quantity ? Json(quantity->toDouble()) : Json();
+}
+
+// Writes a line's quantity as the bill prints it; one that is no number stays as sent.
+void printQuantity(Json &item)
+{
+    if (!item.is_object())
+        return;
+    const Json quantity = numericQuantity(item.value("qty", Json()));
+    if (!quantity.is_null())
+        item["qty"] = functions::printedQuantity(quantity, item.value("unit", Json()));
 }
 
 } // namespace
@@ -41,13 +75,8 @@
     Json data = Json::object();
     for (const char *key : {"request", "bill", "customer", "items", "totals"})
         data[key] = identifiers.value(key, Json());
-    // The guest bill prints with the bill layout's keys: "number" and "date". The order
-    // has no date of its own yet: the guest bill shows when it was printed.
-    if (!data["bill"].is_object())
-        data["bill"] = Json::object();
-    if (!data["bill"].contains("date"))
-        data["bill"]["date"] =
-            printedTime(QDateTime::currentDateTime(), StoreClock::savedZone(context.db, storeId));
+    // The guest bill prints with the bill layout's keys: "number" and "date".
+    stampPrintedDate(data["bill"], context.db, storeId);
     // The bill layout prints the discount line by "has_discount", a flag of the bill's
     // own data that the till does not send with a guest bill: it is set here from the
     // discount, so that the lines add up to the TOTAL on every layout a store keeps.
@@ -55,12 +84,11 @@
         const std::optional<Money> discount = moneyFromJson(data["totals"].value("discount", Json()));
         data["totals"]["has_discount"] = discount && discount->isPositive();
     }
-    // Quantities print as the bill prints them ("1", "2.5 kg"), not as the number the
-    // till sent ("1.0").
+    // Quantities print as the bill prints them ("1", "2.5 kg"), not as the number or
+    // decimal text the till sent ("1.0").
     if (data["items"].is_array())
         for (Json &item : data["items"])
-            if (item.is_object() && item.value("qty", Json()).is_number())
-                item["qty"] = functions::printedQuantity(item["qty"], item.value("unit", Json()));
+            printQuantity(item);
     return CallResult::ok(Json{{"kind", "guest_bill"}, {"store_id", storeId}, {"data", data}});
 }
 
